Realising a palette that is already realised fails when memory is short. The call returns 0, which callers read as "nothing maps differently", although the palette was never put on the screen. Its mapping may still name system entries that another palette has since taken, so the window keeps drawing in wrong colours.

A palette whose last realisation still stands should be realisable again without needing memory for its mapping. A palette that has no mapping yet may still fail for lack of memory, returning 0 and changing nothing. Mappings and returned counts must otherwise stay as they are.

Realize begins by making a local vector called mapping and resizing it to palette.Size(). If that throws std::bad_alloc, the function returns 0 before it reads the change count or gives the palette an owner. The early exit is tidy, because no state has moved. The trouble is that it applies to every call, including those for a palette that already owns a mapping of exactly the right size.

The value 0 is also the honest answer when a pass finishes and every entry maps where it did before. RealizePalette hands the count straight to the application, and an application normally repaints only when the count is not zero. A failed pass therefore looks like a pass that had nothing to do, and nobody tries again.

Take a palette of three entries that maps to 10, 11 and 12, and suppose another palette has since come to the foreground and filled entries 10 to 239. The first one is now realised in the background while the allocator refuses the few bytes for the new vector. Today the result is 0 and the mapping still says 10, 11 and 12, which hold the other palette's colours. If its colours match nothing it could share, the pass should have moved the entries to 240, 241 and 242 and returned 3.

The second vector is not really needed. At index i the loop consults the old mapping only through prev, and it does so before it stores the new value for the same index. The count at the end compares old and new index by index as well. No step looks at the old value of an entry that has already been given its new one, so the pass can write over palette.mapping_ directly and count differences as it goes.

I put this into a small class, MappingRewrite, beside the other helpers in the unnamed namespace. It holds a reference to the vector, remembers whether the last mapping is usable, and offers Previous, Set and Changed. Bare writes to palette.mapping_ would also work, but then each of the four places that store a result would have to compare and count before storing. One forgotten comparison would give a wrong return value without any other sign, so I want the comparison and the store in a single function.

Another way out is a fixed local array of LogicalPalette::kMaxEntries values, copied into the palette at the end. It keeps old and new apart, but it costs 2 KB of stack per call and still needs the palette's own vector to have the right size. The allocation for a first realisation would only move, and if it moved to the end it would fail after the system palette had been altered. Writing in place with the size settled up front is simpler and safer.

The remaining failure is a palette with no mapping of its size, which in practice means its first realisation. There Prepare has to grow the vector, and it can still fail. It does so at the same point as today, ahead of ChangeCount and NewOwner, so the palette gets no owner and the system palette is untouched. For uint16_t elements a resize that throws leaves the vector as it was, and Realize returns 0 as now. I keep that value, because a special error number would reach applications through RealizePalette as a huge count.

Whether the previous mapping is usable must be decided before the resize, since afterwards the sizes always agree. The constructor therefore evaluates the same condition that hadMapping uses today: the palette is realised and the sizes match. When it is false, Previous gives -1 and Set counts every entry, which matches the present rule that all entries count after a fresh start. A vector that kept old values across UnrealizeObject would do no harm, because those values are never consulted and each one is overwritten during the pass.

Overwriting is only safe if every entry is set exactly once per pass. The loop has four outcomes: an explicit index, a shared entry, a slot that was placed, and the nearest colour when there is no slot. The first two store and continue, and the last two are the branches of one if, so each index gets one Set. The background branch calls Previous earlier in the same iteration, so it still sees the old value. Set narrows to uint16_t before comparing, which is the conversion the present lines make.

The change hook deserves a thought, because it runs inside Realize and may well lead to other palettes being realised, or even this one again. Today the count is fixed and the mapping is in place before NotifyIfChanged is called, and both remain true. After the hook returns I read only Changed, a number held in the local object, so nothing then depends on the palette's vector. A nested pass on the same palette cannot alter the count that the outer call returns.

Holders of a span from Mapping() are affected only for the better. Today a completed realisation replaces the vector's storage, so an older span is left pointing at freed memory. With the storage reused, such a span stays valid across a repeated realisation and shows the new values. Code that wants to compare old with new must take a copy, but it already has to do that now.

Tests should pin down both sides of the failure. With an allocator that refuses, realising a realised palette again must give the same mapping and count as it does with memory to spare, for example 240, 241, 242 and a count of 3 in the case above. A palette never realised must return 0 under the same allocator, with IsRealized false and the system palette's ChangeCount unmoved, and must then succeed once memory is back. It is also worth checking that a second foreground realisation with nothing altered in between returns 0, since the count now depends on comparing before storing.

@@ -102,6 +102,44 @@
   return best;
 }
 
+// A palette's mapping while a pass rewrites it. The pass writes over the
+// mapping of the last realisation instead of building a second one, so that
+// only a palette without a mapping of its size needs memory.
+class MappingRewrite {
+ public:
+  MappingRewrite(std::vector<uint16_t>& mapping, bool realized, size_t size) noexcept
+      : mapping_(mapping), size_(size), hadMapping_(realized && mapping.size() == size) {}
+  // Gives the mapping one place per palette entry. False when there is no
+  // memory for that; the mapping is then as it was.
+  bool Prepare() noexcept {
+    if (mapping_.size() == size_) return true;
+    try {
+      mapping_.resize(size_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // The system entry that palette entry i had in the last realisation; -1
+  // when there is none to go by. Only good until i is set.
+  int Previous(size_t i) const noexcept { return hadMapping_ ? mapping_[i] : -1; }
+  // Maps palette entry i to a system entry; a pass does this once for each i.
+  void Set(size_t i, int entry) noexcept {
+    const uint16_t to = uint16_t(entry);
+    if (!hadMapping_ || mapping_[i] != to) ++changed_;
+    mapping_[i] = to;
+  }
+  // How many of the entries set map differently from the last realisation
+  // (all of them when there was none).
+  UINT Changed() const noexcept { return changed_; }
+
+ private:
+  std::vector<uint16_t>& mapping_;
+  size_t size_;
+  bool hadMapping_;
+  UINT changed_ = 0;
+};
+
 int FirstFree(const SystemPalette& sys) noexcept {
   for (int i = SystemPalette::kFirstFree; i < SystemPalette::kEndFree; ++i)
     if (sys.OwnerOf(i) == SystemPalette::kNoOwner) return i;
@@ -111,12 +149,10 @@
 }  // namespace
 
 UINT PaletteRealizer::Realize(LogicalPalette& palette, bool foreground, HWND cause) noexcept {
-  std::vector<uint16_t> mapping;
-  try {
-    mapping.resize(palette.Size());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // The one step that can fail comes first, while neither the palette nor the
+  // system palette has changed: a later call can simply try again.
+  MappingRewrite mapping(palette.mapping_, palette.realized_, palette.Size());
+  if (!mapping.Prepare()) return 0;
   uint32_t before = system_.ChangeCount();
   if (palette.owner_ == SystemPalette::kNoOwner) palette.owner_ = system_.NewOwner();
   const Owner self = palette.owner_;
@@ -131,7 +167,6 @@
   if (foreground) system_.FreeAllNonStatic();
 
   const auto entries = palette.Entries();
-  const bool hadMapping = palette.realized_ && palette.mapping_.size() == entries.size();
   int next = SystemPalette::kFirstFree;
   std::optional<ShareableColours> colours;
   if (indexColours_) colours.emplace(system_);
@@ -139,7 +174,7 @@
     const PALETTEENTRY& e = entries[i];
     const Rgb c = Rgb::Of(e);
     if (e.peFlags & PC_EXPLICIT) {
-      mapping[i] = uint16_t((e.peRed | (e.peGreen << 8)) & 0xFF);
+      mapping.Set(i, (e.peRed | (e.peGreen << 8)) & 0xFF);
       continue;
     }
     const bool reserved = (e.peFlags & PC_RESERVED) != 0;
@@ -148,7 +183,7 @@
       int s = FindStatic(system_, c);
       if (s < 0) s = indexColours_ ? colours->Find(c) : FindExact(system_, c);
       if (s >= 0) {
-        mapping[i] = uint16_t(s);
+        mapping.Set(i, s);
         usedNow[size_t(s)] = true;
         continue;
       }
@@ -157,7 +192,7 @@
     if (foreground) {
       if (next < SystemPalette::kEndFree) slot = next++;
     } else {
-      int prev = hadMapping ? palette.mapping_[i] : -1;
+      const int prev = mapping.Previous(i);
       if (prev >= 0 && ownedBefore[size_t(prev)] && !usedNow[size_t(prev)] &&
           system_.OwnerOf(prev) == self)
         slot = prev;
@@ -169,9 +204,9 @@
       system_.Place(slot, c, self, reserved);
       if (indexColours_) colours->Placed(system_);
       usedNow[size_t(slot)] = true;
-      mapping[i] = uint16_t(slot);
+      mapping.Set(i, slot);
     } else {
-      mapping[i] = uint16_t(FindNearest(system_, c));
+      mapping.Set(i, FindNearest(system_, c));
     }
   }
   if (!foreground) {
@@ -179,13 +214,9 @@
       if (ownedBefore[size_t(i)] && !usedNow[size_t(i)] && system_.OwnerOf(i) == self) system_.Free(i);
   }
 
-  UINT changed = 0;
-  for (size_t i = 0; i < mapping.size(); ++i)
-    if (!hadMapping || palette.mapping_[i] != mapping[i]) ++changed;
-  palette.mapping_ = std::move(mapping);
   palette.realized_ = true;
   system_.NotifyIfChanged(before, cause);
-  return changed;
+  return mapping.Changed();
 }
 
 void PaletteRealizer::Forget(LogicalPalette& palette) noexcept {
